The decode store benchmark honours `--quick` only as its first argument and silently ignores everything else, so a misspelt option starts a full-length run. The AVX2 sums cannot be measured on an AVX-512 machine, and the DRAM table cannot be limited to one width. The round count and pool size are also fixed. Accept `--quick`, `--avx2`, `--bits 4|8` (DRAM table only), `--rounds N`, `--threads N` and `--help` in any order. An unknown option, or a missing or unusable value, should print the usage to stderr and exit with status 2 before measuring. Without arguments, a run should measure what it does now.

The argument handling in `main` is one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. The comment above it says so openly: anything else in that position, and any later argument, is ignored. For a benchmark this is an awkward contract, because the cost of a misunderstood command line is a long run that answers a different question from the one asked.

Take `--quik` as an input. Under the present lines `argc` is 2, the comparison is false, `quick` is false and `min_seconds` is 0.6. The program goes on to build its `BandwidthProbe` and measure at full length without a word about the typo. Under the new lines the parser returns the error `unknown option '--quik'`, and `main` prints it with the usage on stderr and returns 2 before it asks for the pool size or constructs the probe.

The second need is the choice of kernel form. The kernel header declares `set_avx512_allowed` and describes it as meant for tests and benchmarks, yet nothing on this command line reaches it. On a processor with AVX-512 VNNI the DRAM ratios therefore describe that form alone. An `--avx2` option that refuses the AVX-512 form makes both forms measurable on the same machine, which is the comparison someone tuning the AVX2 kernels wants.

The call has to come before any product runs, so I put it straight after parsing. The setting is process-wide, and nothing in this program needs it restored, so I leave it in place until exit. On a processor without AVX-512 VNNI the option has no effect, which is harmless because the AVX2 form is already the one in use there.

The pool size is similar. `pool::init` sets it once per process and returns false, changing nothing, when the pool already exists. The next statement after `min_seconds` calls `pool::num_threads()`, and that call creates the default pool. So `--threads` only works if `init` runs before that line, and that fixes where the call goes. The bandwidth probe reads with the same pool, so the all-thread read figures and the products are measured with the same number of threads, and the ratio remains a fair one.

If `init` does return false, a run labelled with the wrong number of threads would be worse than no run, so `main` says that the pool already exists and returns 1. I do not expect this to happen, since nothing in `main` touches the pool earlier, but the return value is there and ignoring it would bring back the silent behaviour I want to remove. I use status 1 rather than 2 because the command line itself is fine in that case.

The number of rounds is currently the constant `kRounds`, used both as the bound of the loop inside `row` and as the argument of the explanatory paragraph that states the median of how many rounds is shown. Both have to move to the parsed value together, otherwise the printed text would contradict the table. The constant survives as the default, under the name `kDefaultRounds`, so its value of 5 still has one definition.

`median` sorts its copy and takes index `v.size() / 2`. With `--rounds 3` that is index 1, the middle value. With `--rounds 4` it is index 2, the upper of the two middle values, and with `--rounds 1` it is the only value. All of these are defined, so I see no reason to insist on an odd count. Zero rounds would leave the vectors empty and `median` would give 0. `row` would then divide by that zero time, so the smallest accepted count is 1. An upper limit of 999 is generous for real use and stops a slip such as an extra run of digits from starting an endless table.

For the width I add a `continue` at the top of the loop over `bits`. The alternative is to build the list of widths from the options, but the loop's initializer list is easy to read as it stands, and a skipped width costs nothing because the store is constructed after the check. The option applies to the DRAM table only. The cache-resident section is about INT4 products by its title, so the usage text says that `--bits` concerns the DRAM table instead of leaving the reader to guess.

Numbers are parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `-1`, `3x`, an empty string and values beyond the type's range without an exception to catch, which `std::stoul` would need, and `std::stoul` would also accept `-1` and `3x`. The bounds are checked in the same helper. `--bits` additionally demands exactly 4 or 8. For `--threads` the upper bound is `pool::available_cpus()`, because more threads than CPUs would measure the scheduler rather than the memory.

I return `Result<BenchOptions>` from the parser, since `Result` is how fallible operations report a message in this code base, and `main` is then the only place that prints and chooses an exit status. Printing and exiting inside the parser would be a little shorter, but it would spread the exit paths. The option type is called `BenchOptions` rather than `Options` because the file has `using namespace orvane`, and a plain name is more likely to collide with one there some day.

A combined example shows the difference in order handling. For `--rounds 3 --quick`, the present code compares `--rounds` with `--quick`, finds them different, and runs 5 rounds with `min_seconds` at 0.6. The new code reads 3 as the value of `--rounds`, then sees `--quick`, so it runs 3 rounds with `min_seconds` at 0.2. When an option is repeated, the last value wins, as is usual for command lines.

With no arguments, `BenchOptions` keeps its defaults: not quick, both widths, 5 rounds, no call to `pool::init` and no call to `set_avx512_allowed`. The measurements and the printed paragraph are then the same as today, and `--quick` alone still gives 0.2. The one deliberate incompatibility is that an argument which used to be ignored is now refused. A script that passes such an argument has to drop it, and I think that is right, since the argument never did anything.

A check of this change should pin the parser more than the timings. `--bits 6`, `--rounds 0`, `--threads 0` and a trailing `--rounds` without a value should each exit with status 2 and leave stdout empty. `--help` should print the usage on stdout and exit with 0. A short run with `--quick --rounds 1 --bits 8` should show only INT8 rows in the DRAM table and name 1 round in the paragraph above it.

@@ -2,19 +2,28 @@
 // included) on DRAM-resident weights in the plain, tiled and consolidated layouts, as a ratio to the read
 // bandwidth measured around each round, next to a bare read of the tiled weights in the product's split (one
 // pool index per tile); cache-resident expert-sized products serial vs parallel; the pool's fork-join overhead.
+//
+// Options, in any order: --quick, --avx2, --bits 4|8, --rounds N, --threads N, --help (see kUsage). Anything
+// else is refused with exit status 2 before a measurement starts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/bandwidth.hpp"
 #include "common/timing.hpp"
+#include "core/errors.hpp"
 #include "core/thread_pool.hpp"
 #include "decode/registry.hpp"
 #include "decode/tiling.hpp"
@@ -26,9 +35,20 @@
 
 using bench::mean_call_seconds;
 
-// Each DRAM-resident row is timed in this many rounds; with 5, the median is the third of the
-// sorted values.
-constexpr int kRounds = 5;
+// Each DRAM-resident row is timed in this many rounds unless --rounds gives another count; with 5,
+// the median is the third of the sorted values.
+constexpr std::size_t kDefaultRounds = 5;
+// The largest count --rounds accepts.
+constexpr std::size_t kMaxRounds = 999;
+
+constexpr const char* kUsage =
+    "usage: bench_decode_store [--quick] [--avx2] [--bits 4|8] [--rounds N] [--threads N] [--help]\n"
+    "  --quick      time each measurement for a shorter interval\n"
+    "  --avx2       run the AVX2 form of the kernels even where AVX-512 VNNI is available\n"
+    "  --bits 4|8   only this weight width in the DRAM-resident table (default: both)\n"
+    "  --rounds N   rounds per DRAM-resident row, 1 to 999 (default: 5)\n"
+    "  --threads N  threads of the pool, 1 to the number of available CPUs (default: all of them)\n"
+    "  --help       print this text and exit\n";
 
 // Normal(0, 1) values from a fixed seed, so equal seeds give equal data; every cycled copy below
 // is built from the same `w`.
@@ -48,13 +68,77 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line selects; the defaults are those of a run without arguments.
+struct BenchOptions {
+    bool quick = false;
+    bool avx2 = false;
+    bool help = false;
+    std::size_t bits = 0;  // 0: both widths
+    std::size_t rounds = kDefaultRounds;
+    std::size_t threads = 0;  // 0: the pool's default size
+};
+
+// The decimal number `text` when it lies in [lo, hi]; nullopt for any other text (empty, a sign, a
+// trailing character, a value out of range).
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t lo, std::size_t hi) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Reads every argument; the last one wins when an option is repeated. The error is the reason, without
+// the usage text.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            opts.quick = true;
+        } else if (arg == "--avx2") {
+            opts.avx2 = true;
+        } else if (arg == "--help") {
+            opts.help = true;
+        } else if (arg == "--bits" || arg == "--rounds" || arg == "--threads") {
+            if (++i == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+            const std::string_view text = argv[i];
+            const std::size_t hi = arg == "--bits"     ? std::size_t{8}
+                                   : arg == "--rounds" ? kMaxRounds
+                                                       : pool::available_cpus();
+            const std::optional<std::size_t> value = parse_number(text, 1, hi);
+            if (!value || (arg == "--bits" && *value != 4 && *value != 8))
+                return std::unexpected(fmt::format("invalid value '{}' for {}", text, arg));
+            std::size_t& target = arg == "--bits" ? opts.bits : arg == "--rounds" ? opts.rounds : opts.threads;
+            target = *value;
+        } else {
+            return std::unexpected(fmt::format("unknown option '{}'", arg));
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is inspected; anything other than --quick there, or any later
-    // argument, is ignored.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const double min_seconds = quick ? 0.2 : 0.6;
+    const Result<BenchOptions> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        fmt::print(stderr, "bench_decode_store: {}\n{}", parsed.error(), kUsage);
+        return 2;
+    }
+    const BenchOptions& opts = *parsed;
+    if (opts.help) {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
+    // The pool's size is set once per process, so this comes before the first use of the pool below.
+    if (opts.threads != 0 && !pool::init(opts.threads)) {
+        fmt::print(stderr, "bench_decode_store: the thread pool already exists, --threads has no effect\n");
+        return 1;
+    }
+    // Process-wide, and before any product runs: every table then measures the same form.
+    if (opts.avx2) kernel::avx2::set_avx512_allowed(false);
+    const double min_seconds = opts.quick ? 0.2 : 0.6;
     const std::size_t threads = pool::num_threads();
     const std::size_t llc = bench::llc_bytes();
     const bench::BandwidthProbe probe;
@@ -74,7 +158,7 @@
                "divided by the larger; the table gives the median of {} rounds and the probes' range. The\n"
                "\"read only\" rows read the tiled weights with the probe's streaming loop, split over the pool as the\n"
                "tiled product splits them (a pool::parallel_for over the tiles, a tile's packed words then its\n"
-               "scales): what the machine streams of those bytes in that schedule.\n\n", kRounds);
+               "scales): what the machine streams of those bytes in that schedule.\n\n", opts.rounds);
     fmt::print("| width | N x K | layout | copies | ms / matmul | weight GB/s | read GB/s (range) | ratio |\n");
     fmt::print("|---|---|---|---|---|---|---|---|\n");
     struct Shape {
@@ -85,6 +169,7 @@
         const std::vector<float> x = random_matrix(s.k, 11);
         std::vector<float> y(s.n);
         for (uint8_t bits : {uint8_t{4}, uint8_t{8}}) {
+            if (opts.bits != 0 && bits != opts.bits) continue;
             // The second argument is the switch the cache-resident section toggles as `parallel`;
             // here it is on for the DRAM rows.
             decode::CpuDecodeStore store(128, true, false);
@@ -101,7 +186,7 @@
             const auto row = [&](const char* layout, std::size_t row_bytes, const auto& call) {
                 std::vector<double> ratios, times;
                 double lo = 1e30, hi = 0.0;
-                for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t round = 0; round < opts.rounds; ++round) {
                     const double before = probe.read_gbps(2);
                     const double t = mean_call_seconds(call, copies, min_seconds);
                     const double after = probe.read_gbps(2);
